The reader tests never check that an item with a negative size, a size far over the limit, a malformed MD5 or a folder in the file's place is refused. Cover these four refusals with their item id and code, because the page acts on that code.

The header comment lists what the cases cover: a missing folder, a leftover block database, names from outside and an explicit `pathLoc`. Sizes, digests and the kind of target are not in that list. Yet `ItemReader::file` promises code 14 for a negative size or an "md5" that is no MD5, code 4 for a size over the limit, and code 2 for a target that exists but is no regular file. If one of those checks disappeared or returned another code, the listed cases would probably still pass.

I use one table of item members with the expected code, because the four items differ only in those two values. They all go through `refusalOf`, so the test judges the "down_error" event, as the missing-folder case does. I compare only the id and the code. The reader's contract mentions a path for code 7 alone, and pinning the whole event for the other codes would assert more than this test is about.

Each item must have exactly one fault, otherwise the order of the checks would decide the code. The test therefore starts with a sound item, size 10 and name `a.bin`, and expects a null value, which means no refusal. The size for code 4 is 1000000000000000 bytes, far above the default `m_sizeLimit` of 107374182400. I avoid the exact boundary because `fileSizeMax` is described in terms of a built-in limit, and its relation to `m_sizeLimit` still has to be checked. For code 2, a folder named `taken` is made in the scratch folder first. None of the items carries an `f_id`, so no block database should be created that a later item could pick up.

For example, `{"id":"n1","nameLoc":"a.bin","lenSvr":-1}` is not among the listed cases today; the new test expects id `n1` and code 14. If the reader accepted it, `refusalOf` would return null, which reads as an empty id and code 0, so both comparisons would fail. Similarly, `"nameLoc":"taken"` must give code 2. The trace prints the members of the failing item, and the header comment has to mention the new coverage.

@@ -3,7 +3,8 @@
  * download folder is a scratch folder. Each read goes through `readFile`, which reads the item and
  * then resumes it with ItemStore::resumeFile, so a test sees the record after both steps. A
  * Refusal thrown by either step is caught by `refusalOf` and turned into the "down_error" event it
- * would produce. The cases cover a missing folder, a block database left by an earlier read that
+ * would produce. The cases cover a missing folder, items refused for their size, digest or
+ * target, a block database left by an earlier read that
  * overrides the new command, names from outside being cut to one part inside the folder, and an
  * explicit pathLoc being kept as given.
  */
@@ -77,6 +78,26 @@
     // with code 7, and the event carries the missing folder as its path.
     EXPECT_EQ(refusalOf(parse(R"({"id":"x1","nameLoc":"a.bin","folderLoc":")" + missing + R"("})")),
               parse(R"({"name":"down_error","id":"x1","path":")" + missing + R"(","code":7})"));
+}
+
+TEST_F(ItemReaderTest, BadSizeDigestOrTargetIsRefusedWithItsCode)
+{
+    // A sound item is read; each case below has one fault, which alone decides the code.
+    EXPECT_TRUE(refusalOf(parse(R"({"id":"n1","nameLoc":"a.bin","lenSvr":10})")).isNull());
+
+    std::filesystem::create_directory(dir.file("taken"));
+    const std::map<std::string, int> cases = {
+        {R"("nameLoc":"a.bin","lenSvr":-1)", 14},
+        {R"("nameLoc":"a.bin","md5":"no digest")", 14},
+        {R"("nameLoc":"a.bin","lenSvr":1000000000000000)", 4},
+        {R"("nameLoc":"taken")", 2},  // a folder is in the file's place
+    };
+    for (const auto& [members, code] : cases) {
+        SCOPED_TRACE(members);
+        const Json::Value event = refusalOf(parse(R"({"id":"n1",)" + members + "}"));
+        EXPECT_EQ(event["id"].asString(), "n1");
+        EXPECT_EQ(event["code"].asInt(), code);
+    }
 }
 
 TEST_F(ItemReaderTest, AnExistingDatabaseOverridesTheCommand)
